A dashed line with more than two points can be painted with gaps that are too short. Where a point of the line falls just before or just after the edge of a dash, colour spills into the gap by up to half the line's width. The gap length then depends on how densely the line is sampled, although the dash lengths are fixed. Each pixel of a dashed line should follow the dash pattern at the point of the whole line nearest to its centre, also where the line crosses itself. Solid lines must look as they do today.

The dash decision is currently made inside `drawSegment`, separately for each segment. For a pixel within `edge` of the segment, the code takes the nearest point on that segment, adds `t * length` to `along`, and skips the pixel if the result falls in the off part of the pattern. If it does not, the pixel gets the line's colour at once. No segment knows what another one has decided about the same pixel.

That matters because neighbouring segments overlap. Clamping `t` to the range 0 to 1 gives every segment round ends, so each one reaches half the line's width past the point it shares with its neighbour. For pixels in that overlap, the clamped segment reports the shared point's distance along the line, not the pixel's own place. If the shared point lies in a dash and the pixel lies in the gap next to it, the clamped segment paints the pixel. The neighbour correctly declines to paint it, but declining cannot take the colour back.

An example shows it. Take a dashed line of width 2 at y 10.5 with points at x 0, 7.5, 14.5 and 30. A dash is 8 pixels and a gap is 6, so the first gap should run from 8 to 14 and leave the pixels in columns 8 to 13 of row 10 untouched. The pixel in column 8 has its centre at 8.5, exactly 1 from the end of the first segment. There `t` is 1 and the distance along the line is 7.5, which is below 8, so the pixel is painted. The second segment gets 8.5 for the same pixel and skips it, which changes nothing.

The other end of the gap goes wrong in the same way. The pixel in column 13 has its centre at 13.5, and the third segment starts at 14.5. With `t` at 0, the distance 14.5 leaves a remainder of 0.5, so the pixel counts as being in a dash. Only columns 9 to 12 stay free, which makes the gap 4 pixels instead of 6. The same line drawn with just its two end points has the full gap. A threshold that follows samples over time is exactly the kind of line that probably has many points, so its pattern may look uneven for no reason in the data.

The cure is to decide per pixel for the whole line. I want to find, over all segments, the point of the line nearest to the pixel's centre, and apply the pattern to that point's distance from the start. In the example, column 8 is at distance 1 from the first segment and 0 from the second, so 8.5 wins and the pixel stays free. Column 13 is at distance 0 from the second segment, so 13.5 wins and it stays free as well. The gap is 6 pixels again, wherever the points happen to fall.

A smaller fix would be to cut the segments off square at inner points when the line is dashed. I reject it because the outside of every corner would then lose its round join and show a notch. Comparing only with the directly neighbouring segment is not enough either: when the points are closer together than half the width, a round end reaches over several segments.

So the geometry has to be separated from the painting. The walk over the segments becomes a visitor that reports each covered pixel with its distance from the segment and the distance along the line. A solid line passes a callback that sets the colour right away, which gives the same pixels as now, because the bounds and the comparison with `edge` stay the same. A dashed line passes a callback that keeps the nearest point per pixel, and it paints only after the last segment.

For the bookkeeping I choose a `std::map` keyed by column and row. An array the size of the picture would also work, but a dashed line normally touches only a thin band of pixels, and an array would need a marker for the untouched ones. The map holds just the covered pixels. The order in which they are painted does not matter, since they all get the same colour.

Some cases need a closer look. A dashed line with a single point is visited once at distance 0 along the line, so it still paints its disc. On the outside of a corner, both segments report the shared point and therefore the same place in the pattern, apart from rounding. If two places on the line are equally near, the earlier one stays.

A line that crosses itself does change. Today a dash in either stretch colours the pixel, whereas now the nearer stretch decides, so a gap can show at the crossing. That follows from the same rule, and I see no reason for an exception. The new result can only leave out pixels that are painted today, because the segment holding the nearest point would already paint any pixel whose nearest point is in a dash.

`paintTimeline` keeps its signature, and both the detection tool and the painter's test call it with just a scene. A test should paint the example line once with its inner points and once without them, and expect the same pixels in row 10, with columns 8 to 13 in the background colour. A dashed line with a corner and a solid line with several points would pin down the round joins.

@@ -1,7 +1,8 @@
 /*
  * Paints a scene into a new picture by testing pixel centres against each shape. Rects come first,
  * then lines, then labels, and a later shape overwrites an earlier one where they meet. Lines are
- * painted segment by segment, with the distance from the line's start carried along.
+ * walked segment by segment, with the distance from the line's start carried along. A solid line is
+ * painted on the way, a dashed one only once the nearest point of the whole line is known.
  */
 #include "plot/RasterPainter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace varnok {
@@ -36,9 +38,29 @@
             picture.set(x, y, rect.colour);
 }
 
-// One segment of a polyline that starts `along` pixels from the line's first
-// point, for the dashes.
-void drawSegment(RgbPicture& picture, const PlotPolyline& line, PlotPoint a, PlotPoint b, double along)
+// The point of a line, or of one segment, nearest to a pixel's centre.
+struct NearestPoint {
+    double distance = 0;  // from the centre
+    double along = 0;     // from the line's first point, along the line
+};
+
+// By column and row, for the pixels that a line covers.
+using NearestPoints = std::map<std::pair<int, int>, NearestPoint>;
+
+// Keeps the nearer of `point` and the one already known for the pixel, the
+// known one if they are equally near.
+void keepNearest(NearestPoints& nearest, int x, int y, const NearestPoint& point)
+{
+    const auto [known, isNew] = nearest.try_emplace(std::pair<int, int>(x, y), point);
+    if (!isNew && point.distance < known->second.distance)
+        known->second = point;
+}
+
+// Calls `visit(x, y, point)` for each pixel covered by one segment of a
+// polyline, which starts `along` pixels from the line's first point.
+template <typename Visit>
+void visitSegment(const RgbPicture& picture, const PlotPolyline& line, PlotPoint a, PlotPoint b, double along,
+                  const Visit& visit)
 {
     const double reach = line.width / 2;
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -53,29 +75,46 @@
         for (int x = left; x < right; ++x) {
             const double cx = x + 0.5 - a.x, cy = y + 0.5 - a.y;
             // t is the nearest point's place on the segment, 0 at a and 1 at b; the clamp makes
-            // the ends round. A segment without length stays at a and paints a disc.
+            // the ends round. A segment without length stays at a and covers a disc.
             const double t = lengthSquared > 0 ? std::clamp((cx * dx + cy * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-            if (std::hypot(cx - t * dx, cy - t * dy) > edge)
+            const double distance = std::hypot(cx - t * dx, cy - t * dy);
+            if (distance > edge)
                 continue;
-            if (line.dashed && std::fmod(along + t * length, kDashOn + kDashOff) >= kDashOn)
-                continue;
-            picture.set(x, y, line.colour);
+            visit(x, y, NearestPoint{distance, along + t * length});
         }
+    }
+}
+
+// Visits the pixels of each segment in turn; a pixel near a shared point comes
+// up once for every segment that covers it.
+template <typename Visit>
+void visitLine(const RgbPicture& picture, const PlotPolyline& line, const Visit& visit)
+{
+    if (line.points.size() == 1)
+        visitSegment(picture, line, line.points[0], line.points[0], 0, visit);
+    double along = 0;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const PlotPoint a = line.points[i - 1], b = line.points[i];
+        visitSegment(picture, line, a, b, along, visit);
+        // Adding up the lengths lets the dash pattern run on across corners instead of restarting
+        // at each point.
+        along += std::hypot(b.x - a.x, b.y - a.y);
     }
 }
 
 void drawLine(RgbPicture& picture, const PlotPolyline& line)
 {
-    if (line.points.size() == 1)
-        drawSegment(picture, line, line.points[0], line.points[0], 0);
-    double along = 0;
-    for (std::size_t i = 1; i < line.points.size(); ++i) {
-        const PlotPoint a = line.points[i - 1], b = line.points[i];
-        drawSegment(picture, line, a, b, along);
-        // Adding up the lengths lets the dash pattern run on across corners instead of restarting
-        // at each point.
-        along += std::hypot(b.x - a.x, b.y - a.y);
+    if (!line.dashed) {
+        visitLine(picture, line, [&](int x, int y, const NearestPoint&) { picture.set(x, y, line.colour); });
+        return;
     }
+    // The round end of a segment in a dash reaches into the gap beyond it, so a single segment
+    // cannot tell whether a pixel is on; the nearest point of the whole line can.
+    NearestPoints nearest;
+    visitLine(picture, line, [&](int x, int y, const NearestPoint& point) { keepNearest(nearest, x, y, point); });
+    for (const auto& [pixel, point] : nearest)
+        if (std::fmod(point.along, kDashOn + kDashOff) < kDashOn)
+            picture.set(pixel.first, pixel.second, line.colour);
 }
 
 void drawLabel(RgbPicture& picture, const PlotLabel& label)
